The read-only test for IsWriteProtected leaves perfil.DXF without write permission when it ends. Windows can refuse to delete a read-only file, so the scratch directory may stay behind. The file should be writable again however the test ends, with its present checks kept.

The test sets perfil.DXF to owner, group and others read, checks IsWriteProtected, and returns with the file still in that state. ScratchDir promises to remove its directory on destruction, so it has to delete a file whose write permission the test took away. On POSIX this is harmless, because deleting depends on the directory's permissions. On Windows the same call sets the read-only attribute, and a plain DeleteFile refuses such a file. Whether the removal really fails there probably depends on the standard library's std::filesystem, and how ScratchDir reacts to a failure still has to be checked. The test should not depend on either.

The simplest repair is a second fs::permissions call after the last EXPECT_TRUE. However, the GTEST_SKIP for root returns before that point, and an exception from IsWriteProtected would bypass it too. I prefer a small scoped object that removes write permission in its constructor and gives it back in its destructor. It is declared after dir, so it is destroyed first, and the file is writable again by the time ScratchDir cleans up.

The destructor uses the std::error_code overload of fs::permissions, since throwing from a destructor would end the whole test program. It adds only owner_write, which is enough to clear the read-only attribute on Windows. The constructor keeps the throwing overload, so a failure to make the file read-only still fails the test instead of passing unnoticed. Copying is deleted, because a copy would restore the permission too early.

On POSIX, the file has mode 0444 when the test body ends today; with the scoped object it has 0444 during the IsWriteProtected check and 0644 when ScratchDir removes it. On Windows the attribute is set during the check and cleared afterwards. The test must still pin down that IsWriteProtected returns true while the object is alive, so the object needs a name: an unnamed temporary would restore the permission before the check runs.

@@ -24,6 +24,24 @@
 // Windows program would not carry through the narrow C calls.
 const std::string kAccentedFolder = "Medi\xc3\xa7\xc3\xb5" "es \xc3\x81rea";
 const std::string kAccentedFile = "Se\xc3\xa7\xc3\xa3o \xc3\xb1.dxf";
+
+/// Makes a file read-only for its lifetime. Windows can refuse to delete a
+/// read-only file, so declare it after the ScratchDir that holds the file.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& file) : file_(file) {
+    fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  fs::path file_;
+};
 
 TEST(NativeFile, Utf8PathsRoundTripAndReachTheSameFile) {
   ScratchDir dir;
@@ -74,7 +92,7 @@
   EXPECT_FALSE(IsWriteProtected(file));
   WriteBytes(file, "x");
   EXPECT_FALSE(IsWriteProtected(file));
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const ScopedReadOnly read_only(file);
 #ifndef _WIN32
   // Root may write whatever the mode says.
   if (::getuid() == 0) GTEST_SKIP() << "root ignores file permissions";
